The font dialog says nothing about the marked font until Apply or OK, and then only refuses it with a message box. While the user browses, the dialog should say when the marked font has no installed file, is not TrueType or OpenType, or has a size a saved document cannot give back. It should also say when the document's own font is shown under another name. Separately, after applying a different font, choosing the first one again and pressing OK silently keeps the applied font. The marked font should be stored instead. Refusals and their message must stay as they are.

Today the only verdict on a face comes from IsSupportedFace, and it comes late. StoreDialogFont calls it once the user has pressed Apply or OK, and a bad face gets the box "Unsupported font". After OK the situation is worse, because ValidateFont runs after RunModalDialog has returned. The dialog is already closed when the box appears, so the user has to open it again and start over.

The function also folds its conditions into one bool. A face that fontconfig cannot bind and a face whose file has the wrong signature both come out as false, so nothing more helpful can be said. I want the reason, and I want it while the user is still browsing the list.

There is a second thing the dialog hides. The document may name a face that is not an installed family, with a metric-compatible font standing in for it. The dialog lists installed families, so it probably opens on the stand-in, and the user sees a name the document does not use. StoreDialogFont handles this by keeping the document's own name when the face equals m_strFontShownFamily, but nobody tells the user that.

Looking at that comparison, I find a real fault. m_strFontShownFamily is the family shown when the dialog opened, and StoreDialogFont does not change it after a successful Apply. The name it falls back on, however, is current.GetFaceName(), which is read from the document at that moment. After an Apply the two no longer belong together.

Take a document with Times New Roman at 12 points, shown as Liberation Serif. The user marks DejaVu Sans and presses Apply, so the document now holds DejaVu Sans. The user then marks Liberation Serif and presses OK. The face equals m_strFontShownFamily, so face becomes "DejaVu Sans". With size, weight and slant unchanged, IsDifferent is false and the function returns true without storing anything. The choice is lost without a word.

With the new lines, the Apply also sets m_strFontShownFamily to "DejaVu Sans", since that is now the family that stands for the document's font. Marking Liberation Serif then goes through the normal check and is stored under that name. I could try to bring back the name Times New Roman instead, but that would need one more piece of state in the view, whose header I am leaving alone. Storing exactly what the list has marked is also the plainer rule.

The assignment belongs in the branch where the face differs and has passed IsSupportedFace. A refused face must not change what counts as shown, and that branch returns false before reaching it. The branch that keeps the name needs no update, because the family there is already the shown one. Placing it before the Card Table branch, which probably returns separately, means that font benefits as well.

For the verdict I split the cheap part out of IsSupportedFace into FindFaceFault, which looks at the match and at the file's signature and returns which of the two failed. IsSupportedFace then asks it first and still requires CFontFileMetrics::ForMatch to succeed, so Apply and OK accept and refuse the same faces as before.

The note deliberately does not call ForMatch. That function loads a file's full metrics and shares them for the whole process, and the font service keeps a list of the files used so that a later start can read them ahead. Walking down a long font list with the arrow keys would load every face passed over. ResolveFontFace caches its answers and the signature check reads four bytes, which is cheap enough for each currentFontChanged. A damaged file with a good signature is therefore still caught by the box when it is applied.

FontNote builds the text. If the marked family is the shown one, it judges the document's own name, because that is what would be stored; otherwise it judges the marked family. With Times New Roman shown as Liberation Serif it reads "Times New Roman is shown here as Liberation Serif. The document keeps the name Times New Roman." The names are compared without regard to case, so a mere difference in capitals produces no remark. An ordinary supported font gives an empty note.

The size gets its own line. CFontSpec declares MIN_POINTS 4 and MAX_POINTS 200 as the bounds of a size read from text, while StoreDialogFont only raises the size to at least 1. At 250 points the present dialog says nothing and stores 250. The new note says "A saved document gives back sizes of 4 to 200 points, not 250." The size is still stored when the user applies it, because refusing it would change what the command accepts. DialogPoints and DialogWeight hold the conversions, so the note and StoreDialogFont judge the same numbers.

I considered disabling Apply for an unsupported face, but a greyed button gives no reason, and the existing box with its Help button would become unreachable through Apply. Keeping the dialog open after a refused OK would alter how the modal run ends, which the callers of ChooseViewFont may depend on. A line of text leaves both alone.

Placement needs some care, since the grid belongs to Qt. AddFontNote asks the grid where the button box sits, puts the label there and moves the buttons one row down, so no row number is assumed. If there is no such grid, the label is simply appended to whatever layout exists. Room for two lines is reserved so the dialog does not jump as notes come and go, and the label shows plain text because font names are arbitrary strings. The saved dialog size handled by CSizeBox should probably cope, but a quick look at a small stored size is worthwhile. The first text is set only after the view's dialog state is in place, because it reads m_strFontShownFamily.

A test should pin the Apply sequence first: apply a second supported family, mark the first again, accept, and expect the document to name the first. Others can find the label by its object name and check that it is empty for an installed TrueType face at 12 points, names both faces for a stand-in, and mentions 4 and 200 at a size of 250. Reapplying the same family twice should still leave the document unchanged the second time.

@@ -1,6 +1,6 @@
-// The document font commands: the font dialog with its Apply button, and
-// the check that a chosen face is one the outputs can measure, draw and
-// embed (a TrueType or OpenType file).
+// The document font commands: the font dialog with its Apply button and the
+// note that tells about the marked font, and the check that a chosen face is
+// one the outputs can measure, draw and embed (a TrueType or OpenType file).
 
 #include "editing/EditingView.h"
 
@@ -18,6 +18,8 @@
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFontDialog>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QPushButton>
 
@@ -29,6 +31,8 @@
 constexpr int kLayoutHandRecord = 18;
 // The Apply button's id.
 constexpr int kApplyButtonId = 1026;
+// The object name of the note about the marked font.
+constexpr const char* kFontNoteName = "FontNote";
 
 // The font commands: document font and dialog title.
 struct CFontCommand
@@ -90,13 +94,114 @@
     return tag == QByteArray("\x00\x01\x00\x00", 4) || tag == "OTTO" || tag == "true" || tag == "ttcf";
 }
 
+// What keeps the outputs from using a face, as far as the file found for it
+// and that file's signature tell.
+enum class EFaceFault
+{
+    Usable,
+    NotInstalled,   // no file of its own and no metric-compatible stand-in
+    NotOpenType,    // its file is neither TrueType nor OpenType
+};
+
+EFaceFault FindFaceFault(const CFontMatch& match)
+{
+    if (!match.m_bResolved || match.m_strPath.isEmpty())
+        return EFaceFault::NotInstalled;
+    if (!IsTrueTypeOrOpenTypeFile(match.m_strPath))
+        return EFaceFault::NotOpenType;
+    return EFaceFault::Usable;
+}
+
 // Whether the outputs can use a face: it resolves to a file of its own (or
 // a metric-compatible stand-in) with TrueType or OpenType outlines.
 bool IsSupportedFace(const QString& face, int weight, bool italic)
 {
     const CFontMatch match = ResolveFontFace(face, weight, italic);
-    return match.m_bResolved && !match.m_strPath.isEmpty() && IsTrueTypeOrOpenTypeFile(match.m_strPath)
-        && CFontFileMetrics::ForMatch(match) != nullptr;
+    return FindFaceFault(match) == EFaceFault::Usable && CFontFileMetrics::ForMatch(match) != nullptr;
+}
+
+// The weight and the whole points a document font takes from a font dialog.
+int DialogWeight(const QFont& font)
+{
+    return std::clamp(static_cast<int>(font.weight()), 1, 1000);
+}
+
+int DialogPoints(const QFont& font)
+{
+    const int points = font.pointSize() > 0 ? font.pointSize() : static_cast<int>(std::lround(font.pointSizeF()));
+    return std::max(points, 1);
+}
+
+// What the user should know about the font marked in the dialog before
+// applying it; empty when there is nothing to tell. stored is the document's
+// font and shownFamily the family the dialog shows for it. The metrics are
+// not loaded here: the note is made again for every font passed in the list.
+QString FontNote(const CFontSpec& stored, const QString& shownFamily, const QFont& marked)
+{
+    const QString family = DialogFamily(marked);
+    if (family.isEmpty())
+        return QString();
+    // The family shown for the document's font leaves the document its name.
+    const bool keepsName = family == shownFamily;
+    const QString face = keepsName ? stored.GetFaceName() : family;
+    QString note;
+    switch (FindFaceFault(ResolveFontFace(face, DialogWeight(marked), marked.italic()))) {
+    case EFaceFault::NotInstalled:
+        note = QStringLiteral("No font file is installed for %1.").arg(face);
+        break;
+    case EFaceFault::NotOpenType:
+        note = QStringLiteral("%1 is not a TrueType or OpenType font.").arg(face);
+        break;
+    case EFaceFault::Usable:
+        if (face.compare(family, Qt::CaseInsensitive) != 0)
+            note = QStringLiteral("%1 is shown here as %2.").arg(face, family);
+        break;
+    }
+    if (!note.isEmpty()) {
+        if (keepsName)
+            note += QStringLiteral(" The document keeps the name %1.").arg(face);
+        else
+            note += QStringLiteral(" It cannot be applied.");
+    }
+    const int points = DialogPoints(marked);
+    if (points < CFontSpec::MIN_POINTS || points > CFontSpec::MAX_POINTS) {
+        if (!note.isEmpty())
+            note += u'\n';
+        note += QStringLiteral("A saved document gives back sizes of %1 to %2 points, not %3.")
+                    .arg(CFontSpec::MIN_POINTS)
+                    .arg(CFontSpec::MAX_POINTS)
+                    .arg(points);
+    }
+    return note;
+}
+
+// Adds the note's label to a font dialog: in the row of the buttons, which
+// move down one, or last where the dialog has no such grid.
+QLabel* AddFontNote(QFontDialog& dialog)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QString::fromLatin1(kFontNoteName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for two lines, so that the lists keep their place.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    const int index = grid && buttons ? grid->indexOf(buttons) : -1;
+    if (index < 0) {
+        if (QLayout* layout = dialog.layout())
+            layout->addWidget(label);
+        return label;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(buttons);
+    grid->addWidget(label, row, column, rowSpan, columnSpan);
+    grid->addWidget(buttons, row + rowSpan, column, rowSpan, columnSpan);
+    return label;
 }
 
 } // namespace
@@ -176,6 +281,14 @@
             view.m_pFontOwner = nullptr;
         }
     } clear{*this};
+    // The note follows the marked font; Apply may change both the document's
+    // font and the family shown for it, so each is read anew.
+    QLabel* noteLabel = AddFontNote(dialog);
+    const auto showNote = [this, noteLabel, &spec](const QFont& marked) {
+        noteLabel->setText(FontNote(spec, m_strFontShownFamily, marked));
+    };
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, noteLabel, showNote);
+    showNote(dialog.currentFont());
     const bool ok = RunModalDialog(dialog) == QDialog::Accepted;
     if (ok)
         ValidateFont(QString());
@@ -199,11 +312,11 @@
     }
     CQuorvelDoc& doc = GetDocument();
     const CFontSpec& current = doc.m_fonts[static_cast<std::size_t>(m_nFontIndex)];
-    const int weight = std::clamp(static_cast<int>(font.weight()), 1, 1000);
+    const int weight = DialogWeight(font);
     if (face == m_strFontShownFamily) {
-        // The face was left as the dialog showed it: the document keeps its
-        // own name for it, which may be longer than, or differ in case or
-        // foundry from, what the dialog lists.
+        // The face was left as the dialog showed it, or as Apply last stored
+        // it: the document keeps its own name for it, which may be longer
+        // than, or differ in case or foundry from, what the dialog lists.
         face = current.GetFaceName();
     } else if (!IsSupportedFace(face, weight, font.italic())) {
         // Its Help button opens the dialog's topic.
@@ -211,11 +324,15 @@
         reporter.HelpMessageBox(QStringLiteral("Unsupported font\r\nOnly TrueType and OpenType fonts are supported"),
                                 MB_OK | MB_ICONERROR | MB_HELP, helpId);
         return false;
-    }
-    const int points = font.pointSize() > 0 ? font.pointSize() : static_cast<int>(std::lround(font.pointSizeF()));
+    } else {
+        // The document takes this family's name, so this is now the family
+        // shown for its font; the one shown before can be chosen again like
+        // any other.
+        m_strFontShownFamily = face;
+    }
     CFontSpec chosen = current;
     chosen.SetOwner(nullptr);
-    chosen.SetFromLogFont(face, std::max(points, 1), weight, font.italic(), m_nScreenDpiY);
+    chosen.SetFromLogFont(face, DialogPoints(font), weight, font.italic(), m_nScreenDpiY);
     if (!chosen.IsDifferent(current))
         return true;
     if (m_nFontIndex == CFontSpec::SLOT_CARDTABLE) {
